The panel for editing consent test device ids accepts any text silently. The ids are separated by commas and the pieces are not trimmed, so a stray comma yields an empty id and a space after a comma becomes part of the next id. Such an id probably matches no device, and nothing in the panel hints at it.

While the panel is open, it should show a visible warning whenever an id in the field is empty or starts or ends with a space. An empty field is fine and needs no warning. Saving must stay possible, and the stored text and resulting list must not change.

GetSavedDeviceIdDebugList turns the stored text into ids by cutting at each DEVICE_ID_SPLIT_CHAR and pushing whatever lies between two commas. It does no trimming and keeps empty pieces, as its comment says. That is a clear rule for code, but an easy one to break by hand. The panel gives no sign of it: the builder links the field to debugger->deviceIdInput and then goes straight on to the Save button.

Take the stored text "abc, def". The present loop gives "abc" and " def", with the space kept in the second id. For "abc,def," it gives "abc", "def" and an empty string. In both cases the person typing sees text that looks reasonable, while at least one id is probably not what they meant. Test ids are usually pasted from a log or a message, so I expect both slips to be common.

The obvious alternative is to trim the pieces and drop the empty ones inside GetSavedDeviceIdDebugList. I don't want that, because the comment documents the untrimmed result deliberately, and the consent tests compare the returned list with expected ids for given stored texts. Rewriting the text on Save would also alter what the user typed without telling them. A warning leaves the data alone and puts the problem in front of the person who can fix it.

The warning has to judge the same pieces that the list will later contain, so I don't want a second splitter that could drift from the first. I move the loop into a file-local SplitDeviceIds that takes the text, and GetSavedDeviceIdDebugList calls it after its existing check for absent or empty text. The loop logic stays the same, so "abc, def" still gives "abc" and " def", and a returned list still has at least one entry. A second local function, HasSuspectDeviceId, goes through those pieces and answers true for one that is empty or has a space at its front or back.

Empty text needs care. SplitDeviceIds on an empty string finds no comma and returns one empty piece, which would count as suspect. An empty field just means that no test ids are set, so HasSuspectDeviceId returns false for it before splitting. A space inside an id, as in "abc def", raises no warning, because I only look at the ends. A field holding a single space does warn, since that piece starts with a space. Only the space character is checked, which covers the usual habit of typing one after a comma.

In the panel, the warning is a label built once and shown or hidden through its game object's SetActive. The field's onValueChanged drives it on each change of the text. I also set its state once while the panel is being built, from GetSavedDeviceIdDebug, because Start later puts that same stored text into the field. That way a bad value saved earlier, or one brought in by remote config through LoadRemoteDeviceIds, is flagged at opening without relying on SetText raising the event. The handler holds the label through a Ref, in the same way as the button handlers hold the debugger.

PanelText always draws in black, which would make the warning look like an ordinary caption. I give it a colour parameter that defaults to black, so a call without a colour draws as before, and the warning passes red. The label is centred at y -65 and is 100 high, so it spans -115 to -15, above the buttons centred at -200. The exact fit between field and buttons still has to be checked on a screen.

Save keeps its handler and is not blocked, because a developer may have a reason to store odd text. A test should open the panel with "abc,def" stored and find the warning inactive, then set the field to "abc, def", "abc,def," and an empty string in turn and expect active, active and inactive. The existing list checks should pass untouched, which pins down that moving the loop changes no result.

@@ -3,7 +3,7 @@
  * UMPManager for the consent state when it starts, opens the form on a click, and brings the
  * answer back to the main thread before raising its error event. The panel is built in code and
  * edits one comma-separated string in PlayerPrefs, which remote config can also overwrite and
- * which is split into a list on demand.
+ * which is split into a list on demand. The panel warns while an id is empty or has outer spaces.
  */
 #include "ads/consent/ButtonShowConsentForm.h"
 
@@ -115,32 +115,49 @@
     PlayerPrefs::SetString(DEVICE_ID_FOR_DEBUG_PP, value);
 }
 
+namespace {
 // Splits without trimming and keeps empty pieces: "a,,b" gives "a", "" and "b", and "a," gives "a"
-// and "". Absent or empty text gives no value, so a returned list has at least one entry.
-std::optional<std::vector<std::string>> UMPDebugger::GetSavedDeviceIdDebugList() {
-    auto text = GetSavedDeviceIdDebug();
-    if (!text || text->empty()) return std::nullopt;
+// and "". Empty text gives one empty piece.
+std::vector<std::string> SplitDeviceIds(const std::string& text) {
     std::vector<std::string> ids;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text->find(DEVICE_ID_SPLIT_CHAR, start);
+        const size_t comma = text.find(UMPDebugger::DEVICE_ID_SPLIT_CHAR, start);
         // For "ab,c" the first pass finds the comma at 2 and takes 2 characters, then start
         // becomes 3; the second finds none and takes the rest, "c".
-        ids.push_back(text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        ids.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return ids;
 }
 
+// True when a piece is empty or has a space at either end, which is most likely a typing slip.
+// Empty text means "no test ids" and is fine.
+bool HasSuspectDeviceId(const std::string& text) {
+    if (text.empty()) return false;
+    for (const std::string& id : SplitDeviceIds(text))
+        if (id.empty() || id.front() == ' ' || id.back() == ' ') return true;
+    return false;
+}
+}  // namespace
+
+// Absent or empty text gives no value, so a returned list has at least one entry.
+std::optional<std::vector<std::string>> UMPDebugger::GetSavedDeviceIdDebugList() {
+    auto text = GetSavedDeviceIdDebug();
+    if (!text || text->empty()) return std::nullopt;
+    return SplitDeviceIds(*text);
+}
+
 void ButtonShowDebugMenu::ShowDebugMenu() { UMPDebugger::CreateDeviceInputField(); }
 
 namespace {
 using Vesmer::GameUI::UiBuilder;
 const Vector2 kCentre{0.5f, 0.5f};
 
-Text* PanelText(Transform* parent, const std::string& text, Vector2 position, Vector2 size) {
-    return UiBuilder::Label("Text", parent, text, 48, kCentre, position, size, Color::black());
+Text* PanelText(Transform* parent, const std::string& text, Vector2 position, Vector2 size,
+                Color color = Color::black()) {
+    return UiBuilder::Label("Text", parent, text, 48, kCentre, position, size, color);
 }
 
 Button* PanelButton(Transform* parent, const std::string& label, Vector2 position) {
@@ -163,6 +180,15 @@
         // Start and SetDeviceId reach the text through this link and skip their field work when it
         // is unset.
         debugger->deviceIdInput = field;
+        // The warning follows the typing and does not block Save. It begins with the stored text,
+        // which Start puts into the field.
+        Ref<Text> warning(
+            PanelText(panel->transform(), "Check for empty ids or spaces", {0, -65}, {860, 100}, Color::red()));
+        auto showWarning = [warning](const std::string& text) {
+            if (auto* w = warning.get()) w->gameObject()->SetActive(HasSuspectDeviceId(text));
+        };
+        showWarning(GetSavedDeviceIdDebug().value_or(""));
+        field->onValueChanged += showWarning;
         Ref<UMPDebugger> self(debugger);
         PanelButton(panel->transform(), "Save", {-200, -200})->onClick += [self] {
             if (auto* d = self.get()) d->SetDeviceId();
